When a dmf text ends in the middle of a counted list, the parser keeps going to the declared count and fills the model with zero entries that the file never contained. This affects face indices, material extras, bone weights, gravity points and pairs, animation keys and hit vertices. Invented weights on vertex 0, keys at time 0 and hit vertices at the origin look like real data to the rest of the program. These lists should hold only entries that the text at least begins. Complete files must parse exactly as they do today.

The counted lists in this parser share one shape: `Count()` gives a number, a loop runs that many times, and each pass reads one entry and appends it. What differs is whether the loop notices that the text has run out. The outer loops in `Faces` and in the GRAVITYCONTROL branch test `!AtEnd()`. The index loop inside each face does not, and neither do the loops for material extras, bone weights, gravity points, gravity pairs, the three key lists of a BONEKEYS block and the hit vertices.

That matters because the reader does not complain at the end of the text. `ReadInt` and `ReadFloat` return a plain value, and a number that does not parse reads as 0. A loop without the end test therefore keeps appending entries made of zeros until it reaches the declared count. `Count()` probably limits the count to the characters that remain, which would prevent absurd sizes, but a limit in characters is still well above the number of entries that those characters can spell.

Hit vertices show it clearly. Suppose the text stops after `HitVertex { 5 1 2 3 4 5 6`. The present loop takes 5 as its count and appends five vectors: (1, 2, 3), (4, 5, 6) and then (0, 0, 0) three times. Only the first two come from the file. With the end test in front of each entry, the list stops at two.

Bone weights are worse, because the invented entries point at something. With `WEIGHTS 3 7 0.5 9` at the end of the text, the present loop gives vertex 7 with weight 0.5, vertex 9 with weight 0, and then vertex 0 with weight 0. The third entry names a vertex that the bone never mentioned. Under the new rule the list holds the first two entries. The second was begun by the 9, so it stays, and its missing weight reads as 0 just as it does now.

Keeping a begun entry is a deliberate choice. The alternative is to drop any entry whose last field is missing, but that would need an end test between the fields of every entry type, including those read by `ReadVector3` and `ReadVector4`, which return nothing to test. Testing once per entry draws a simple line: if there is a word for the entry to start with, the entry exists. That is also the line that the outer face loop and the outer gravity loop already draw, so those two keep their present results.

The smallest fix would be to add `&& !AtEnd()` to each of the unguarded loops. I prefer not to do that, because repeating the loop by hand is how some copies came to have the test while others went without it. Instead I put the loop in one member template, `List`, which reads the count, tests for the end before each entry, lets the caller's lambda fill a fresh entry, and appends it. A branch that reads a list then only says what one entry looks like, and it cannot forget the end test.

Another possibility is to make `Count()` return a tighter number by scanning ahead for how many words remain. That does not work at the level of `Count()`, because it does not know how many words an entry takes: a weight takes two, a vector key takes four and a gravity control takes a varying number. It would also walk the rest of the text for each list. A test before each entry needs no such knowledge.

Most of the lists then become very short. Face indices, material extras and gravity points are all plain integers, so they share `Ints`. `keysA` and `keysB` are read by two identical loops today, and both go through `VectorKeys`, while the rotation keys get their own reader, `RotationKeys`. The order inside BONEKEYS must stay as it is, first `keysA`, then `rotationKeys`, then `keysB`, because the text carries nothing between the three lists except their counts.

The gravity pairs need some care. The present code reads the integer into its own variable before calling `emplace_back`, because the evaluation order of function arguments is not fixed and the integer has to be taken from the text before the float. In the new form the lambda assigns `first` and then `second` in separate statements, so the order is settled by the statements themselves. The old comment describes a hazard that no longer exists there, so it goes together with the call it explained.

`List` creates each entry with `T entry{}`, so integers and the members of plain structures start at zero. The lambdas for weights, pairs and keys assign every field anyway, so this does not alter their results. It does mean that a later entry type with a forgotten field gets a zero rather than an indeterminate value. Entries are appended to the vector that is passed in, without clearing it, just as the present loops use `push_back` on it. A bone with two WEIGHTS fields therefore still collects both lists.

For a complete file the results stay the same. If the text holds at least as many entries as the count declares, the end test is never true before the last entry, and the same reader calls happen in the same order. The rule concerns only the end of the text. A list whose count is too high but which has other words after it still reads those words as numbers, as it does today, and I am not touching that, since where such a list ends is a separate question.

There is a cost. `AtEnd()` probably peeks at a whole token, so each entry tokenizes its first word twice. For a list of integers that roughly doubles the tokenizing of the list. I accept this because the parser already peeks before every keyword, and because this work is done while a model is being parsed rather than for each sampled frame.

One consequence for users of the data is that a face at the cut can have fewer indices than it declares. With `1 3 4 5` at the end, the present code gives the face the indices 4, 5 and 0, and the new code gives it 4 and 5. A face's index count already comes from the text and can be any number, so code that walks `indices` should go by its size. The header promises that face indices are checked before they reach the device, but I still want to check that the drawing code assumes no fixed face length.

Tests can go through `ParseDmf`, as the existing ones do. I would cut a text inside each kind of list and pin down the exact size and last entry: two hit vertices for the example above, two weights with the second at weight 0, and a face with the indices 4 and 5. Each of the three key lists deserves its own cut, so that a cut inside the rotation keys also shows that `keysB` stays empty. A complete text with all of these lists, checked value by value, should guard the reading order and the unchanged results.

@@ -60,15 +60,39 @@
   void Colour4(float* c) {
     for (int i = 0; i < 4; ++i) c[i] = r_->ReadFloat();
   }
+  // A counted list: a count, then that many entries, each filled by read(&entry) and appended to
+  // out. The list ends early when the text does, so it never gains an entry the text does not at
+  // least begin; an entry cut off in the middle is kept with its missing numbers zero.
+  template <typename T, typename ReadEntry>
+  void List(std::vector<T>* out, ReadEntry read) {
+    uint32_t n = Count();
+    for (uint32_t i = 0; i < n && !AtEnd(); ++i) {
+      T entry{};
+      read(&entry);
+      out->push_back(std::move(entry));
+    }
+  }
+  void Ints(std::vector<int32_t>* out) {
+    List(out, [this](int32_t* v) { *v = r_->ReadInt(); });
+  }
   // A face list is a face count, then for each face its own index count and that many indices.
   void Faces(std::vector<DmfFace>* faces) {
-    uint32_t n = Count();
-    for (uint32_t i = 0; i < n && !AtEnd(); ++i) {
-      DmfFace f;
-      uint32_t m = Count();
-      for (uint32_t k = 0; k < m; ++k) f.indices.push_back(r_->ReadInt());
-      faces->push_back(std::move(f));
-    }
+    List(faces, [this](DmfFace* f) { Ints(&f->indices); });
+  }
+  // A key is its time, then its value: three floats for a vector, four for a rotation.
+  void VectorKeys(std::vector<DmfVectorKey>* keys) {
+    List(keys, [this](DmfVectorKey* k) {
+      k->time = r_->ReadInt();
+      r_->ReadVector3(&k->value);
+    });
+  }
+  void RotationKeys(std::vector<DmfQuaternionKey>* keys) {
+    List(keys, [this](DmfQuaternionKey* k) {
+      k->time = r_->ReadInt();
+      float q[4];
+      r_->ReadVector4(q);
+      k->value = CQuaternion(q[0], q[1], q[2], q[3]);
+    });
   }
 
   void Vertices();
@@ -148,8 +172,7 @@
   // The extra list is read only after a non-empty face list; a material with no faces leaves the
   // next word for Body.
   if (m->faces.empty()) return;
-  uint32_t extra = Count();
-  for (uint32_t i = 0; i < extra; ++i) m->extras.push_back(r_->ReadInt());
+  Ints(&m->extras);
 }
 
 // Transform and offset start as the identity and the index as 255 until the text sets them;
@@ -168,36 +191,27 @@
     else if (!strcmp(tok, "INDEX")) { Take(); b->index = uint8_t(r_->ReadInt()); }
     else if (!strcmp(tok, "WEIGHTS")) {
       Take();
-      uint32_t n = Count();
-      for (uint32_t i = 0; i < n; ++i) {
-        DmfBoneWeight w;
-        w.vertex = r_->ReadInt();
-        w.weight = r_->ReadFloat();
-        b->weights.push_back(w);
-      }
+      List(&b->weights, [this](DmfBoneWeight* w) {
+        w->vertex = r_->ReadInt();
+        w->weight = r_->ReadFloat();
+      });
     } else if (!strcmp(tok, "GRAVITYCONTROL")) {
       Take();
-      uint32_t n = Count();
-      for (uint32_t i = 0; i < n && !AtEnd(); ++i) {
-        DmfGravityControl g;
-        uint32_t a = Count();
-        for (uint32_t k = 0; k < a; ++k) g.points.push_back(r_->ReadInt());
-        uint32_t c = Count();
-        for (uint32_t k = 0; k < c; ++k) {
-          // The integer is read into its own variable first, so it is taken from the text before
-          // the float whatever order the arguments are evaluated in.
-          int32_t v = r_->ReadInt();
-          g.pairs.emplace_back(v, r_->ReadFloat());
-        }
-        b->gravity.push_back(std::move(g));
-      }
+      // Each control is a list of points, then a list of pairs of an integer and a float.
+      List(&b->gravity, [this](DmfGravityControl* g) {
+        Ints(&g->points);
+        List(&g->pairs, [this](std::pair<int32_t, float>* p) {
+          p->first = r_->ReadInt();
+          p->second = r_->ReadFloat();
+        });
+      });
     } else break;
   }
 }
 
 // ANIMATIONBONE sizes the bone list and restarts filling, which discards any bones read before it.
 // Each BONEKEYS fills the next slot with a bone name and three timed key lists: vectors, rotations
-// read as four floats, then vectors.
+// read as four floats, then vectors. A list cut short by the end of the text keeps the keys read.
 void DmfParser::Animation(DmfAnimation* a) {
   for (;;) {
     char tok[64];
@@ -214,29 +228,9 @@
       Take();
       DmfAnimationBone& ab = a->bones[a->filled++];
       ab.boneName = Quoted();
-      uint32_t n = Count();
-      for (uint32_t i = 0; i < n; ++i) {
-        DmfVectorKey k;
-        k.time = r_->ReadInt();
-        r_->ReadVector3(&k.value);
-        ab.keysA.push_back(k);
-      }
-      n = Count();
-      for (uint32_t i = 0; i < n; ++i) {
-        DmfQuaternionKey k;
-        k.time = r_->ReadInt();
-        float q[4];
-        r_->ReadVector4(q);
-        k.value = CQuaternion(q[0], q[1], q[2], q[3]);
-        ab.rotationKeys.push_back(k);
-      }
-      n = Count();
-      for (uint32_t i = 0; i < n; ++i) {
-        DmfVectorKey k;
-        k.time = r_->ReadInt();
-        r_->ReadVector3(&k.value);
-        ab.keysB.push_back(k);
-      }
+      VectorKeys(&ab.keysA);
+      RotationKeys(&ab.rotationKeys);
+      VectorKeys(&ab.keysB);
     } else break;
   }
 }
@@ -313,12 +307,7 @@
     if (!strcmp(tok, "HitVertex")) {
       Take();
       r_->SkipPast("{");
-      uint32_t n = Count();
-      for (uint32_t i = 0; i < n; ++i) {
-        CVector3 v;
-        r_->ReadVector3(&v);
-        d_->hitVertices.push_back(v);
-      }
+      List(&d_->hitVertices, [this](CVector3* v) { r_->ReadVector3(v); });
     } else if (!strcmp(tok, "HitSector")) {
       Take();
       r_->SkipPast("{");
